The screen mask has two halves, but the screen list tests check only the low one, which selects the screens in use. Nothing checks which screen the high half makes the main one, including when it names no screen or one past the list. Also missing are masks over monitors that were split in two, and the full-screen placement of screens that do not touch. Please cover these cases, and show that a screen added after shut-down is in use and is the main one again. A mistake here would put windows on the wrong monitor.

The screen mask carries two pieces of information in one word. The low 16 bits select the screens in use, and the lowest set bit of the high 16 bits names the main screen. The mask test sets values such as 0x00020003 and 0x00010004, whose high halves differ. What it compares afterwards is the list of selected rectangles, so the high half has no influence on any expected value.

That is the gap I want to close first. With 0x00020003 the present lines expect the first two screens from `Screens(false)` and three screens from `Screens(true)`. Bit 17 is set, so the main screen is the second one, {1600, 0, 3200, 1200}. If the lookup answered {0, 0, 1600, 1200} instead, the present expectations would still hold.

The program has `QRGetMainScreenRect` for this question. Its documented rule is that screen 0 is the answer when the mask names no screen or one past the list. I wrap it in a fixture helper, `MainScreen`, in the same spirit as `Screens`: it returns a value, so an expectation fits on one line. The result starts as the zero rect, so a call that wrote nothing would fail a comparison instead of reading an indeterminate value.

The main-screen rule deserves its own test, because it has several distinct branches. I use a table of masks over three ordinary monitors and keep the low half at 7 throughout, so all three screens stay in use. Only the high half then varies, and a failure points straight at the choice of the main screen. Before the table runs, one expectation checks that the initial mask names the first screen.

The first three rows name each screen in turn. The next two set several high bits: 0x00060007 has bits 17 and 18, so the second screen is expected, and 0xFFFC0007 has every bit from 18 up, so the third is expected. These two rows separate a search for the lowest bit from a search for the highest. With the highest bit, the first of them would give the third screen, and the other would name a screen far past the list.

The fallback has a boundary that is easy to get wrong by one. Three screens have the indexes 0, 1 and 2, so 0x00080007, which names index 3, is the first mask past the list. A check written with "greater than" instead of "greater than or equal" would read one element too far there. I add 0x80000007 for the other end, index 15, and 0x00000007 for a mask that names no main screen.

The order of the rows matters a little. The row before the fallback group expects the third screen, and the fallback rows expect the first. If a mask without a high bit were ignored and the previous one stayed in force, the answer would be the third screen and the row would fail. Had the group followed a row that expects the first screen, such a mistake would go unnoticed.

In the existing mask test I add the main screen next to the selection in two places. For 0x00020003 it is the second screen, as worked out above. For 0x00010000 the present lines expect an empty selection, and I add that the main screen is still {0, 0, 1600, 1200}. This records that the two halves are independent: having no screen in use does not mean having no main screen.

The end of that test checks that shut-down puts `QRScreenMask` back to its initial value and clears `QRScreenMaskSet`. I extend it to what this means in use. A 1280 by 1024 monitor is neither wider than twice its height nor taller than wide, so it stays whole. Added after the shut-down, it has to be both selected and main. The last mask before the shut-down was 0x00010000, which selects nothing, so if it had survived, the selection would be empty.

Splitting makes mask bits count screens, not monitors, and a test should say so. Two monitors of 3200 by 1200 side by side become four screens of 1600 each. With 0x00020006 the selected screens are the two inner halves, {1600, 0, 3200, 1200} and {3200, 0, 4800, 1200}, and the main screen is the first of them. If bits counted monitors, bit 1 would mean the whole second monitor, and the expectation would fail.

With 0x00080009 the outer halves are in use and the last one is main. The test hands each selection on to `QRFullScreenPlacement`. The inner halves give the bounds {1600, 0, 4800, 1200} and a single box {0, 0, 3200, 1200}, since they touch. The outer halves give the bounds {0, 0, 6400, 1200} and two boxes with a hole of 3200 pixels between them. Here a region is needed to keep the frame off the unused halves.

The placement test by itself covers screens that share an edge: equal heights side by side, and different heights with a common vertical line. I add a pair that is apart in both directions, {-1000, 0, -200, 600} and {0, 700, 1600, 1900}. The bounds are {-1000, 0, 1600, 1900}, and in the box's coordinates the region is {0, 0, 800, 600} and {1000, 700, 2600, 1900}. No band covers the rows from 600 to 700. I reuse the same `region` object there, so boxes left over from the case before would show up.

I considered folding the existing placement cases into a table as well, but they would gain no new check from it, and their comments explain each case where it stands. I also leave out the main screen for an empty list. It is the desktop's rect, so the expected value probably depends on the machine that runs the test. Comparing it with another call into the same code would prove little.

The opening comment has to follow. It says that the mask picks from the list, which is now only half of what is checked, so it should mention the main screen too. It also speaks of "the placement test" as running without the fixture. Since the split-monitor test also calls the placement function and does use the fixture, because it needs the global list and mask reset, that sentence should refer to the test of the placement by itself.

@@ -1,8 +1,8 @@
 /*
- * Checks how monitors become a list of screen rectangles, how a mask picks from that list, and how
- * several screens become one bounding box with a region. The list, the mask and the split switch
- * are global, so the fixture resets them after a test. The placement test passes its screens in as
- * an array and runs without the fixture.
+ * Checks how monitors become a list of screen rectangles, how a mask picks from that list and
+ * names the main screen, and how several screens become one bounding box with a region. The list,
+ * the mask and the split switch are global, so the fixture resets them after a test. The test of
+ * the placement by itself passes its screens in as an array and runs without the fixture.
  */
 #include "QRScreenList.h"
 
@@ -33,6 +33,13 @@
         // Freeing the list does not stand in for this: the switch is a separate global that two
         // runs in one test set differently.
         QRSplitWideScreens = 1;
+    }
+
+    TQRRect MainScreen()
+    {
+        TQRRect out = kQRZeroRect;
+        QRGetMainScreenRect(out);
+        return out;
     }
 
     std::vector<TQRRect> Screens(bool all)
@@ -70,6 +77,37 @@
     EXPECT_EQ(Screens(true), (std::vector<TQRRect>{{0, 0, 3200, 1200}}));
 }
 
+TEST_F(QRScreenListTest, TheMaskNamesTheMainScreen)
+{
+    const TQRRect first = {0, 0, 1600, 1200};
+    const TQRRect second = {1600, 0, 3200, 1200};
+    const TQRRect third = {3200, 0, 4800, 1200};
+    struct {
+        uint32 mask;
+        TQRRect mainScreen;
+    } const cases[] = {
+        {0x00010007, first},
+        {0x00020007, second},
+        {0x00040007, third},
+        // Of several high bits the lowest counts.
+        {0x00060007, second},
+        {0xFFFC0007, third},
+        // No high bit, or one past the three screens, gives the first screen.
+        {0x00000007, first},
+        {0x00080007, first},
+        {0x80000007, first},
+    };
+    QRAddScreen(first, true);
+    QRAddScreen(second, false);
+    QRAddScreen(third, false);
+    // The initial mask names the first screen.
+    EXPECT_EQ(MainScreen(), first);
+    for (const auto& c : cases) {
+        QRSetScreenMask(c.mask);
+        EXPECT_EQ(MainScreen(), c.mainScreen) << "mask " << c.mask;
+    }
+}
+
 TEST_F(QRScreenListTest, TheMaskSelectsTheScreensInUse)
 {
     QRAddScreen({0, 0, 1600, 1200}, true);
@@ -84,12 +122,16 @@
     EXPECT_TRUE(QRScreenMaskSet);
     EXPECT_EQ(Screens(false), (std::vector<TQRRect>{{0, 0, 1600, 1200}, {1600, 0, 3200, 1200}}));
     EXPECT_EQ(Screens(true).size(), 3u);
+    // Bit 17 makes the second screen the main one.
+    EXPECT_EQ(MainScreen(), (TQRRect{1600, 0, 3200, 1200}));
 
     QRSetScreenMask(0x00010004);
     EXPECT_EQ(Screens(false), (std::vector<TQRRect>{{3200, 0, 4800, 1200}}));
     QRSetScreenMask(0x00010000);
     // With no low bit set the result is empty; it does not fall back to the whole list.
     EXPECT_TRUE(Screens(false).empty());
+    // There is a main screen all the same: the halves of the mask are independent.
+    EXPECT_EQ(MainScreen(), (TQRRect{0, 0, 1600, 1200}));
 
     // Shut-down frees the window list with the screens.
     QRWindowList = new TQRArray<TQRPlatformWindow*>;
@@ -98,6 +140,46 @@
     EXPECT_EQ(QRWindowList, nullptr);
     EXPECT_EQ(QRScreenMask, kQRInitialScreenMask);
     EXPECT_FALSE(QRScreenMaskSet);
+
+    // The last mask selected nothing; had it survived, a screen added now would not be in use.
+    QRAddScreen({0, 0, 1280, 1024}, true);
+    EXPECT_EQ(Screens(false), (std::vector<TQRRect>{{0, 0, 1280, 1024}}));
+    EXPECT_EQ(MainScreen(), (TQRRect{0, 0, 1280, 1024}));
+}
+
+TEST_F(QRScreenListTest, MaskBitsCountTheHalvesOfSplitMonitors)
+{
+    // Two monitors give four screens, so bits 0 to 3 (and 16 to 19) each stand for a half.
+    QRAddScreen({0, 0, 3200, 1200}, true);
+    QRAddScreen({3200, 0, 6400, 1200}, false);
+    ASSERT_EQ(Screens(true).size(), 4u);
+    struct {
+        uint32 mask;
+        std::vector<TQRRect> screens;
+        TQRRect mainScreen;
+        TQRRect bounds;
+        std::vector<TQRRect> boxes;
+    } const cases[] = {
+        // The inner halves touch across the two monitors and make one box.
+        {0x00020006, {{1600, 0, 3200, 1200}, {3200, 0, 4800, 1200}},
+         {1600, 0, 3200, 1200}, {1600, 0, 4800, 1200}, {{0, 0, 3200, 1200}}},
+        // The outer halves leave the inner ones out of the region.
+        {0x00080009, {{0, 0, 1600, 1200}, {4800, 0, 6400, 1200}},
+         {4800, 0, 6400, 1200}, {0, 0, 6400, 1200}, {{0, 0, 1600, 1200}, {4800, 0, 6400, 1200}}},
+    };
+    for (const auto& c : cases) {
+        QRSetScreenMask(c.mask);
+        EXPECT_EQ(Screens(false), c.screens) << "mask " << c.mask;
+        EXPECT_EQ(MainScreen(), c.mainScreen) << "mask " << c.mask;
+
+        TQRArray<TQRRect> screens;
+        QRGetScreenRects(screens, false);
+        TQRRect bounds = kQRZeroRect;
+        TQRRegion region;
+        EXPECT_TRUE(QRFullScreenPlacement(screens, kQRZeroRect, bounds, region)) << "mask " << c.mask;
+        EXPECT_EQ(bounds, c.bounds) << "mask " << c.mask;
+        EXPECT_EQ(Boxes(region), c.boxes) << "mask " << c.mask;
+    }
 }
 
 TEST(QRFullScreenPlacement, CoversTheScreensWithTheirUnion)
@@ -136,6 +218,14 @@
     EXPECT_EQ(Boxes(region), (std::vector<TQRRect>{{0, 0, 1280, 200},
                                                    {0, 200, 3200, 1024},
                                                    {1280, 1024, 3200, 1280}}));
+
+    // Screens that do not touch: the rows from 600 to 700, which no screen covers, have no band.
+    screens.SetCount(0);
+    screens.Append(TQRRect{-1000, 0, -200, 600});
+    screens.Append(TQRRect{0, 700, 1600, 1900});
+    ASSERT_TRUE(QRFullScreenPlacement(screens, workArea, bounds, region));
+    EXPECT_EQ(bounds, (TQRRect{-1000, 0, 1600, 1900}));
+    EXPECT_EQ(Boxes(region), (std::vector<TQRRect>{{0, 0, 800, 600}, {1000, 700, 2600, 1900}}));
 }
 
 } // namespace
